The direct-mode query tests give their statements only whole numbers as parameters. A text, a date or a fractional number could be bound wrongly and these tests would still pass, even though look-ups by name, day or quantity depend on it.

We want cases for:
- text with an apostrophe and accented letters, including shorter and longer texts on successive runs of one query
- a date
- a fractional number against a DECIMAL column
- an order number past 32 bits read back whole

The fixture cases should run on both engines, and a plain platform database should take a text parameter too.

The direct path runs a real prepared statement with real parameters, so each value given to the query has to be turned into something the Firebird client can bind. The case on a plain database shows how these tests use that today: the statement selects by `codigo = :c`, the parameter gets `setAsInteger(8)`, and the check reads the client's name. The value that goes in is a whole number, and text only ever comes out.

That leaves a gap in what the tests can notice. Binding an integer is the simplest conversion there is, because it has a fixed size, no character set and no scale. Text has a length and Windows-1252 bytes, a date has to become the engine's day, and a double compared with a DECIMAL column has to keep its fraction. A mistake in any of those three would probably leave the present checks green.

I want the new cases to fail for one reason only, so most text and date statements combine the value under test with a key that already identifies a single row. For example, `codigo = :codigo and nome_razao = :nome` returns one row when the text is matched and none when it is not. I do not have to assume that no two clients share a name, and the statement also checks that an integer and a text in the same statement do not change places.

The first text case uses client 8, whose name is already spelled out in the plain-database check, with its apostrophe and two accented letters. With code 8 and that name the query must hold one row. The code then changes to 1 while the name stays, and the query must be open with `recordCount()` equal to 0. The second half matters because a statement that ignored its text parameter would pass the first half.

An apostrophe is worth having because it separates a bound parameter from text pasted into the SQL. The web path writes values into the statement and has to quote them, while the direct path should not need any quoting. If the direct path ever started writing values into the statement carelessly, this name would break it or find nothing.

For dates I use order 1001, whose day is 1 December 2026 in the demo rows. `setAsDate` with that day must give one row, and the field must read back the same day. With 2 December the same query must give no row. An error of one day in the conversion fails the first check at once, and the second shows that the day really takes part in the condition. The result goes into a field added with `addDateField`, so the case does not depend on which field class the query would pick by itself.

The query keeps its statement prepared while the SQL text and the attachment stay the same, and this is where text parameters get interesting. A buffer that survives from one run to the next can keep the length or the tail of the previous value. Integers cannot reveal that, because each one overwrites the last completely. I therefore run one query four times with names of different lengths and change nothing but the parameters.

The order of those runs is deliberate. The name of client 8 has 24 characters and the full name of client 1 has 21, so the second run goes from a longer text to a shorter one. The third run asks for client 1 with just "Padaria", which is the beginning of the name bound immediately before. If the old length or tail survived, the buffer would still hold the full name and one row would come back, while the right answer is 0. The fourth run returns to the full name and must find its row again. I put `SCOPED_TRACE` with the name inside the loop so that a failure says which name it belongs to.

This case does not prove that the statement was kept, because it does not look at the engine's statement list. It relies on the documented behaviour of the query, and it pins down only the answers, which have to be right whether the statement is kept or not.

The fractional case belongs with the database that declares quantities as DECIMAL, next to the checks that read 2.5 and 10.1. Asking for quantities above 1.5 must leave only the row with 2.5. The other quantity there is 1.3333, so if the parameter lost its fraction and became 1, both rows would come back and the count would be 2. I compare with "greater than" rather than equality because 1.5 and 2.5 are exact in binary, and the result then does not depend on how 1.3333 is rounded on its way to the column's scale.

In the same database I also read the order number 5000000000 through a 64-bit field. It exceeds the 32-bit range, so `asLargeInt` must return it unchanged and `asInteger` must throw `EDatabaseError`, as `TLargeintField` promises. I place this right after the check that `wrong` stays closed, before `m_query` is closed and given its next statement. The transaction is in the same situation there as it already is for the query that follows.

The repeated setup for these queries is the same three calls: database, transaction and SQL. I give the fixture a small `attach` for them, and a query that wants particular field types still adds its own fields afterwards. I considered extending `lookUp` to take other kinds of value, but it is tied to the screen's statement and its `xpedido` parameter, so it would become a second way of doing something it is not meant for. Existing setups can stay as they are, since changing them would test nothing more.

The plain-database case needs no fixture. After the name has been checked, I take the text that was read, close the query, give it a statement with `nome_razao = :nome`, and pass that same text back in. It must find one row with code 8. This makes a round trip: if reading and binding disagreed about the character set, the accented letters would not match. The transaction check at the end then covers both runs.

The fixture cases run on the embedded engine and on the loopback server because they are written with `TEST_P`, which is useful here since the client library may describe or convert values differently across the wire. I leave out an unassigned parameter and a text that does not convert to the column's type. Their expected outcome would have to be checked in the code that binds values first, and I do not want to fix a guess in a test.

@@ -74,6 +74,14 @@
         m_query.openQuery();
     }
 
+    // Puts another query on the screen's database and transaction, with a statement of its own.
+    void attach(TInfoIBQuery& query, const std::vector<std::string>& lines)
+    {
+        query.setDatabase(&m_database);
+        query.setTransaction(&m_transaction);
+        query.setSQL(lines);
+    }
+
     // A statement in a connection of its own (the same engine), committed.
     void change(const std::string& sql)
     {
@@ -158,6 +166,49 @@
     EXPECT_EQ(query.fieldByName("PEDIDO").asInteger(), 1012);
     EXPECT_EQ(query.fieldByName("COD_CLIENTE").asInteger(), 99);
     EXPECT_FALSE(m_transaction.inTransaction());
+}
+
+// A parameter reaches the statement as a value of its own type: a text with an apostrophe and
+// accented letters is matched as it stands, beside an integer in the same statement.
+TEST_P(DirectQuery, TextParameterIsMatchedAsItStands)
+{
+    setUpComponents(*m_file);
+    TInfoIBQuery query("Qry_Clientes");
+    attach(query, {"select codigo from clientes",
+                   "where codigo = :codigo and nome_razao = :nome"});
+    query.params().paramByName("codigo").setAsInteger(8);
+    query.params().paramByName("nome").setAsString("Loja O'Brien Importa\xE7\xF5"
+                                                   "es");
+    query.openQuery();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 8);
+
+    // The same name with another client's code: no row.
+    query.close();
+    query.params().paramByName("codigo").setAsInteger(1);
+    query.openQuery();
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_FALSE(m_transaction.inTransaction());
+}
+
+TEST_P(DirectQuery, DateParameterSelectsItsDay)
+{
+    setUpComponents(*m_file);
+    TInfoIBQuery query("Qry_Do_Dia");
+    attach(query, {"select data from pedidos_mestre",
+                   "where pedido = :pedido and data = :dia"});
+    auto& day = query.addDateField("DATA");
+    query.params()[0].setAsInteger(1001);
+    query.params()[1].setAsDate(vek::encodeDate(2026, 12, 1));
+    query.openQuery();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(day.asDateTime(), vek::encodeDate(2026, 12, 1));
+
+    query.close();
+    query.params()[1].setAsDate(vek::encodeDate(2026, 12, 2));
+    query.openQuery();
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST_P(DirectQuery, SecondOpenAfterACloseFetchesFreshRows)
@@ -267,6 +318,37 @@
     lookUp(1001);
     EXPECT_EQ(m_pedido->asInteger(), 1001);
     EXPECT_EQ(m_query.recordCount(), 1);
+}
+
+// One query run again with texts of other lengths: nothing of the text before stays behind,
+// not even when the new one is its beginning.
+TEST_P(DirectQuery, LaterRunsTakeShorterAndLongerTexts)
+{
+    setUpComponents(*m_file);
+    TInfoIBQuery query("Qry_Por_Nome");
+    attach(query, {"select codigo from clientes where codigo = :codigo and nome_razao = :nome"});
+    struct Run
+    {
+        int code;
+        std::string name;
+        int rows;
+    };
+    const std::vector<Run> runs = {
+        {8, "Loja O'Brien Importa\xE7\xF5"
+            "es", 1},
+        {1, "Padaria S\xE3o Jo\xE3o Ltda", 1},
+        {1, "Padaria", 0},
+        {1, "Padaria S\xE3o Jo\xE3o Ltda", 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        query.close();
+        query.params().paramByName("codigo").setAsInteger(run.code);
+        query.params().paramByName("nome").setAsString(run.name);
+        query.openQuery();
+        EXPECT_EQ(query.recordCount(), run.rows);
+    }
+    EXPECT_FALSE(m_transaction.inTransaction());
 }
 
 // A company database may declare quantities and prices as DECIMAL and NUMERIC: the total then
@@ -337,6 +419,15 @@
     EXPECT_DOUBLE_EQ(quantity.asFloat(), 2.5);
     EXPECT_DOUBLE_EQ(price.asFloat(), 10.1);
 
+    // A double as the parameter keeps its fraction against the DECIMAL column.
+    TInfoIBQuery above("Qry_Acima");
+    attach(above, {"select quantidade from pedidos_produtos where quantidade > :minimo"});
+    auto& larger = above.addFloatField("QUANTIDADE");
+    above.params()[0].setAsFloat(1.5);
+    above.openQuery();
+    ASSERT_EQ(above.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(larger.asFloat(), 2.5);
+
     // A column that no conversion makes into the field's type is refused by name.
     TInfoIBQuery wrong("Qry_Errado");
     wrong.setDatabase(&m_database);
@@ -347,6 +438,17 @@
                       "Qry_Errado: Type mismatch for field 'NOME_RAZAO', expecting: Integer "
                       "actual: String");
     EXPECT_FALSE(wrong.active());
+
+    // An order number past 32 bits comes back whole in a 64-bit field.
+    TInfoIBQuery wide("Qry_Longo");
+    attach(wide, {"select pedido from pedidos_mestre where pedido = :p"});
+    auto& number = wide.addLargeintField("PEDIDO");
+    wide.params()[0].setAsLargeInt(5000000000);
+    wide.openQuery();
+    ASSERT_EQ(wide.recordCount(), 1);
+    EXPECT_EQ(number.asLargeInt(), 5000000000);
+    EXPECT_THROW(number.asInteger(), EDatabaseError);
+
     m_query.close();
     m_query.setSQL(
         std::vector<std::string>{"select pedido, data, cod_cliente, cast('' as varchar(1))"
@@ -376,6 +478,16 @@
     ASSERT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.fieldByName("NOME_RAZAO").asString(), "Loja O'Brien Importa\xE7\xF5"
                                                           "es");
+
+    // The text read goes back in as a parameter and finds the same client.
+    const std::string name = query.fieldByName("NOME_RAZAO").asString();
+    query.close();
+    query.setSQL(std::vector<std::string>{
+        "select codigo from clientes where codigo = 8 and nome_razao = :nome"});
+    query.params()[0].setAsString(name);
+    query.openQuery();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 8);
     EXPECT_FALSE(transaction.inTransaction());
 }
 
